The crash driver records each game once and moves on, so a kill never lands while the organiser takes a game back, and a resumed run never undoes a game that an earlier process stored. Let the caller ask for this with an optional fifth argument: on average one game in that many is undone through the round window and then recorded again with the same result. Log each undo as "begin undo" with the same fields as "begin game", then "undone". Stop with status 4 if the game does not return to the lists. Runs with four arguments must behave and log as they do today.

The inner loop of the driver takes the first row of both lists, works out the result, writes "begin game", records the game and writes "done". The only changes to a game that a kill can interrupt there are therefore recordings. Undo also changes stored data: it takes points and powers out of the standings, removes the game and opens its seat again. The store's contract promises that this is one transaction, and a promise of that kind is what this driver exists to put under fire.

The second gap is in the resume. A resumed run reads where the tournament stands and goes straight on to the games still listed. It never touches a game that the process before it recorded, so nothing shows that such a game can still be undone when the new process knows it only from what was stored. That deserves its own step, because an undo within one process could work from memory alone.

The main constraint is the property stated in the opening comment: a tournament killed any number of times must end as an uninterrupted one does. Whatever I add has to leave the same final standings wherever the kill falls. Recording a deliberately wrong result, undoing it and then recording the right one would be closer to a real correction. However, a kill between the wrong recording and its undo would leave the wrong result stored, and the next run would have to work out from the log that it must be repaired. I prefer to record the right result, undo it and record the same result again. Either state that a kill can leave, recorded or open, is then one from which the normal loop reaches the same end.

The powers make this safe arithmetically as well. Each is a whole number below 40 divided by 2, so it is a whole or a half, and adding and subtracting such values is exact in a double. A game worth 7.5 and 12 that is added, taken back and added again leaves precisely 7.5 and 12, with no rounding residue to confuse a comparison of standings.

I also need a rule for which games are undone. Drawing from the random source would work, but the choice would then depend on how often the process was restarted. Results are already fixed by the round and the two players, so I fix this choice in the same way, with a hash of the same three values behind the prefix "undo". The prefix gives the choice a hash of its own, so that it is not tied to the result the game happens to get. A value of 1 selects every game, and larger values select roughly one game in that many.

A fixed choice has one trap. Once the undone game is back in the lists, the loop picks it up again, the hash gives the same answer, and the driver would undo it forever. The flag takenBack prevents that. It is set when a game has just been undone, and the next recording clears it without another undo. Because the driver always records the first row and the lists are in seat order, the undone game has a lower seat than every game still open. It therefore returns at row 0 and is the next one recorded.

Take a round with two open tables, A against B and C against D. Under the present lines the log reads "begin game" for A and B, "done", "begin game" for C and D, "done", and this stays the same when the driver is started with four arguments. With a fifth argument of 1, the part for A and B becomes "begin game", "done", "begin undo", "undone", "begin game", "done", and C against D follows with the same pattern. If A's result is a Full Win with powers 7.5 and 12, all three "begin" lines end in 3|7.5|12.

I give "begin undo" the full set of fields for that reason. A test that adds up the expected standings from the log can subtract exactly what the earlier line added, without searching backwards for it. Both lines come from one helper, so their format cannot drift apart.

On a resume with a round open, the driver asks the model for the games recorded at the open pairing. They come oldest first, so the last one is the game that the undo will take. If the hash selects it, the driver takes it back before entering the loop and sets takenBack, and the loop then records it once and leaves it. If no game of the pairing is recorded yet, there is nothing to undo and the loop starts as before.

A kill between an undo and the second recording leaves the game open. The next run lists it, records it, and may undo it once more because the flag did not survive. That costs a few extra steps but does not change the end. A run killed just after the undo can finish one game behind where it started, so a test whose kills come extremely fast could progress slowly. With a value above 1, most games are not selected, which limits this.

The undo goes through undoAction() of the round window and not through the model's undoLastGame(), because the driver's purpose is to play through the real windows. Triggering the action also avoids depending on keyboard focus in an offscreen run. A disabled action would silently do nothing, so takeBack checks the outcome: the lists must have grown by exactly one row, and the first row must show the same two players. Otherwise the driver returns 4, as it already does when a step does not lead where it should. A message that appears during the undo still stops the run with status 2, because stopOnMessage runs before that check.

For the command line, the argument count today must be exactly 5, the program name included. I accept 6 as well, provided that the last value is a number of at least 1. A sixth value of 0 or "x" converts to 0 and gives the usage text and status 64, as does any other count. Silently treating such a value as "no undo" would let a mistyped test pass without exercising anything. The usage text gains the optional argument.

The change is opt-in because the crash test reads this log. It probably recognises only the step lines it knows today, and unexpected "begin undo" lines could break its reckoning after a kill. With four arguments, isTakenBack returns false before hashing anything, so no new line is ever written. The opening comment has to say what a test that asks for undos must do: settle an interrupted "begin undo" with "undone" or "lost".

A test that uses this should compare the final standings of a killed run with those of an uninterrupted run without undos, since both must be equal. It should also check that an interrupted "begin undo" left the game either fully recorded or fully open, with the standings to match. A value of 1 makes the undo after a resume most likely, because every recorded game then qualifies.

@@ -6,13 +6,20 @@
 // players, and the draw takes a random source seeded afresh at each start, so a tournament
 // killed any number of times ends as an uninterrupted one does.
 //
-// Usage: zuvi-crashdriver LOG ENTRANTS ROUNDS SEED
+// With UNDO (1 or more) about one game in UNDO is taken back with "Undo last game" once it is
+// recorded, and then recorded again with the same result; a resumed run does so with the last
+// game that the run before it recorded. The tournament ends as it does without. A test that
+// gives UNDO settles a "begin undo" cut short by a kill with "undone" or "lost".
+//
+// Usage: zuvi-crashdriver LOG ENTRANTS ROUNDS SEED [UNDO]
 // Log lines (fields separated by '|'):
 //   run|fresh or run|resumed  the windows are built; whether the resume question came
 //   begin start            before "Start Tournament" is clicked
 //   started                after it returned
 //   begin game|NAME1|NAME2|POINTS1|POWER1|POWER2   before "Game Over" is clicked
 //   done                   after "Game Over" returned
+//   begin undo|NAME1|NAME2|POINTS1|POWER1|POWER2   before that game is taken back
+//   undone                 after the lists show it again
 //   begin end|ROUND        before "End Round" is clicked
 //   ended|ROUND            after it returned
 //   finished               the last round has ended
@@ -28,6 +35,7 @@
 #include "round/scoring.h"
 #include "roundwindow/tournament.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -123,6 +131,57 @@
             QString::number(((hash >> 8) % 40) / 2.0), QString::number(((hash >> 16) % 40) / 2.0)};
 }
 
+/// A game with its result, as the driver plays it and the log names it.
+struct PlayedGame
+{
+    QString name1;
+    QString name2;
+    Result result;
+};
+
+PlayedGame gameOf(int round, const QString &name1, const QString &name2)
+{
+    return {name1, name2, resultOf(round, name1, name2)};
+}
+
+/// The log line before a step on a game: the step, the players, player 1's points and both
+/// powers.
+QString gameLine(const QString &step, const PlayedGame &game)
+{
+    return QStringList{step, game.name1, game.name2,
+                       QString::number(Round::player1Points(game.result.result1)),
+                       game.result.power1, game.result.power2}
+        .join(QLatin1Char('|'));
+}
+
+/// Whether a game is one of those taken back: about one in undoEvery (0: none), fixed by its
+/// round and its players as its result is.
+bool isTakenBack(int round, const PlayedGame &game, int undoEvery)
+{
+    if (undoEvery < 1)
+        return false;
+    const quint32 hash = stableHash(
+        QStringLiteral("undo|%1|%2|%3").arg(round).arg(game.name1, game.name2));
+    return hash % quint32(undoEvery) == 0;
+}
+
+/// Takes back the round's last recorded game, which must be game. The games are recorded in
+/// seat order, so it comes back as the first of the lists; false where it does not.
+bool takeBack(const Tournament &round, const PlayedGame &game, const MessageLog &messages,
+              const Log &log)
+{
+    const int open = rowCount(round.MatchList1());
+    log.line(gameLine(QStringLiteral("begin undo"), game));
+    round.undoAction()->trigger();
+    stopOnMessage(messages, log);
+    if (rowCount(round.MatchList1()) != open + 1 ||
+        listTexts(round.MatchList1()).at(0) != game.name1 ||
+        listTexts(round.MatchList2()).at(0) != game.name2)
+        return false;
+    log.line(QStringLiteral("undone"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,8 +189,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: zuvi-crashdriver LOG ENTRANTS ROUNDS SEED\n");
+    // 0 without UNDO, and for an UNDO that is no number: that one is refused.
+    const int undoEvery = args.size() == 6 ? args.at(5).toInt() : 0;
+    if (args.size() != 5 && undoEvery < 1) {
+        std::fprintf(stderr, "usage: zuvi-crashdriver LOG ENTRANTS ROUNDS SEED [UNDO]\n");
         return 64;
     }
     const Log log(args.at(1));
@@ -188,6 +249,21 @@
         log.line(QStringLiteral("started"));
     }
 
+    // Set while the first game of the lists is one just taken back: recorded again, it stays.
+    bool takenBack = false;
+    if (resumed && round) {
+        // The last game that the run before recorded: this process knows it only as stored.
+        const int number = throne.roundcounter();
+        const QList<Progress::Game> recorded = throne.progress()->openRoundGames();
+        if (!recorded.isEmpty()) {
+            const PlayedGame last =
+                gameOf(number, recorded.last().player1, recorded.last().player2);
+            takenBack = isTakenBack(number, last, undoEvery);
+            if (takenBack && !takeBack(*round, last, messages, log))
+                return 4;
+        }
+    }
+
     for (;;) {
         const int number = throne.roundcounter();
         if (!round) {
@@ -201,16 +277,15 @@
         }
         // The lists show exactly the games not yet recorded, in seat order.
         while (rowCount(round->MatchList1()) > 0) {
-            const QString name1 = listTexts(round->MatchList1()).at(0);
-            const QString name2 = listTexts(round->MatchList2()).at(0);
-            const Result result = resultOf(number, name1, name2);
-            log.line(QStringList{QStringLiteral("begin game"), name1, name2,
-                                 QString::number(Round::player1Points(result.result1)),
-                                 result.power1, result.power2}
-                         .join(QLatin1Char('|')));
-            recordGame(*round, 0, result.result1, result.power1, result.power2);
+            const PlayedGame game = gameOf(number, listTexts(round->MatchList1()).at(0),
+                                           listTexts(round->MatchList2()).at(0));
+            log.line(gameLine(QStringLiteral("begin game"), game));
+            recordGame(*round, 0, game.result.result1, game.result.power1, game.result.power2);
             stopOnMessage(messages, log);
             log.line(QStringLiteral("done"));
+            takenBack = !takenBack && isTakenBack(number, game, undoEvery);
+            if (takenBack && !takeBack(*round, game, messages, log))
+                return 4;
         }
         log.line(QStringLiteral("begin end|%1").arg(number));
         click(*round, "EndTourny");
